A picture shared while the game is paused is offered right away, although no new frame has been drawn, so it can still show the focus ring. It should instead be offered from the first frame drawn after the game resumes, without the ring. Sharing while the game runs should stay as it is.

The offer_picture hook hides the focus ring with leave_out_of_picture and puts the file name in picture_to_offer at once. That relies on a frame being drawn afterwards, as the comment on offer promises. While the director is paused, its step does nothing, yet the page's frames still run the host's hand-over. A share handed over at that moment therefore sets picture_to_offer with no drawing to follow. The frame function probably passes on whatever picture_to_offer holds after each call, so the canvas would still show the last frame drawn, ring included.

Holding the name back until the director's frame count moves is not enough. By the first frame after the pause, the focus ring has had its before_frame turn again, and leave_out_of_picture covers only the frame drawn next, so the ring is probably back. The hiding has to happen inside that frame, after the players' turn and before the drawing. A game-wide timer from the director's schedule_once fits: it is bound to no scene, it does not run while the director is paused, and it runs in the timers phase, ahead of the drawing.

Take a share of a.png with the ring showing and paused() true. Under the present lines, picture_to_offer becomes "a.png" immediately and the old canvas is offered. Under the new lines, picture_to_offer stays empty until the timer runs after the resume. The timer then hides the ring and sets "a.png" in the same step that draws the frame. With paused() false, leave_out is called directly, so a share in a running game keeps its present timing.

The lambda must capture file by value, because the reference is gone by the time the timer runs. If two shares arrive during one pause, both timers probably run in the same frame and the later name wins, which is acceptable because both would show the same picture. A test should pause the game, hand over a share, and check that nothing is offered until a frame after the resume, and that this frame has no ring. A second case should pin down that an unpaused share is offered as promptly as before.

@@ -40,7 +40,8 @@
     std::unique_ptr<scoop::demo_player> demo;
     scoop::focus_ring focus{dir}; // keys and a switch; nothing of it shows before they play
     std::string answer;           // the last answer to a question of the debug hook
-    // A shared picture is offered once its frame is drawn, so that it leaves the ring out.
+    // A shared picture is offered once its frame is drawn, so that it leaves the ring out; one
+    // asked for while the game is paused waits for a frame drawn after the game is back.
     std::function<void(const std::string&)> offer;
     std::string picture_to_offer;
 };
@@ -74,8 +75,16 @@
     scoop::host::set_host(&game->host);
     game->offer = std::move(game->host.offer_picture);
     game->host.offer_picture = [](const std::string& file) {
-        game->focus.leave_out_of_picture();
-        game->picture_to_offer = file;
+        const auto leave_out = [file] {
+            game->focus.leave_out_of_picture();
+            game->picture_to_offer = file;
+        };
+        // A paused game draws nothing, and the ring has its turn again before the next drawing:
+        // a timer of the game waits for that frame and runs between the two.
+        if (game->dir.paused())
+            game->dir.schedule_once(leave_out, 0);
+        else
+            leave_out();
     };
     if (demo >= 1 && demo <= 5) game->demo = std::make_unique<scoop::demo_player>(demo, true);
     app.applicationDidFinishLaunching();
